After a manager approves or rejects a teacher's request, the message bar reports success, but the card is redrawn from the old record. It still says the request is waiting and offers both buttons until the requests stream delivers the change, so the same request can be decided twice or the opposite way. Once a decision has succeeded, the card should show its outcome immediately and offer no buttons, while the stream still has the last word. A failed decision must leave the request open for another try and be reported as a failure, even when the error carries no text.

The problem sits at the end of decide. When the service call has succeeded, the coroutine shows the success message, removes the id from m_deciding and calls showRequests. Nothing there touches the record itself, and the present comment says so: the status on the card changes when the requests stream delivers the updated record. Between those two moments the page contradicts itself, because the message bar says the content is published while the card is still drawn as waiting.

The contradiction is not only cosmetic. requestCard adds the approve and reject buttons whenever the status is neither "approved" nor "rejected". The id in m_deciding keeps the buttons off while the write is running, as the comment above the insert explains. As soon as the id is gone and the record still says "pending", the rebuilt card has live buttons again. A second tap on approve repeats the write, and a tap on reject asks the server to reverse a decision that it has just announced to the teacher.

Take a request "r1" with status "pending" and teacherId "t1", and suppose approveRequest returns normally. Today the final redraw reads "pending", so the chip shows the waiting text and both buttons are back. With the new lines, the stored record for "r1" gets the status "approved" before the id is released. The same redraw then shows the approved label and colour, and the button row is not built at all. A rejection works the same way with "rejected".

One alternative is to keep the id in m_deciding until the stream brings a decided status. That would keep the buttons off, but the card would still say it is waiting. It would also change what isDeciding answers after decide has finished, and that function is public. If the stream were slow or failed, the card would stay blocked. Changing the stored record fixes both the words and the buttons, and the id is still released exactly where it is now.

Another option is to take the row that approveRequest and rejectRequest return, since the service describes it as the reviewed request. I would have to check whether it carries _documentId and the other meta keys of a stream row before it could replace an element of m_requests. The card needs only the status to change, and a successful call already tells me which status that is. So I set that one field and leave the rest of the record as the stream delivered it.

The stream has to remain the authority. If it delivers the decided record while the coroutine is still waiting, that row is newer than my own assumption, so storeDecision leaves a record alone when its status is already decided. If the request has disappeared from the list in the meantime, no element matches and nothing happens. A later delivery probably replaces m_requests as a whole, and then the local status gives way to the server's. I do not want to hold on to a decided status against such a delivery, because a request might legitimately return to waiting.

This check needs the same reading of the status that requestCard uses: a missing or null status counts as pending, and any text other than the two decided ones counts as waiting. I move that reading into requestStatus and isDecided and let both places call them. If each place had its own version, the card could offer buttons for a record that storeDecision regards as finished. The comment on statusColor then has to name isDecided as well, because a new status must be considered there too.

The success test deserves care, because it now decides what the card claims. At present success means that failure is empty, and failure is filled from e.what(). An exception whose what() is "" therefore leaves failure empty, and the page announces an approval that did not happen. With the status stored on that basis, the card would also lose its buttons after a failed write. A separate flag, set only after the awaited call returns, avoids this. For that same exception the bar then shows the failure text with nothing after the colon, and the card keeps its waiting status and its buttons.

The storing happens after the check of self, like every other access to a member once the await is over. It also comes before m_deciding.remove and the last showRequests, so there is one redraw and it already has the final state. The opening comment has to change as well, since it says that both coroutines leave the result to the streams. That remains the description for setGlobal, but no longer for decide.

A test should hold back the next stream delivery, await decide with approve set to true, and check that the record in requests() has the status "approved", that isDeciding is false and that the card has no approve or reject button. The same test with approve set to false should find "rejected". A failing call should leave the status unchanged and the buttons enabled, once with an error text and once with an empty one. One more case should deliver a decided record during the wait and confirm that it is not overwritten.

@@ -3,9 +3,10 @@
  * students. ManagerTeacherSubmissionControlPage listens to two live streams, the school record and
  * its requests; their callbacks store what arrives and redraw through showSchool and showRequests.
  * Taps run the coroutines setGlobal and decide, which write through
- * TeacherSubmissionControlService and leave it to the streams to bring back the new switch
- * position and request statuses. MonitorPreparationLockPage lists the schools in its scope, and a
- * tap on one opens the submission control route with that school's id.
+ * TeacherSubmissionControlService. setGlobal leaves it to the school stream to bring back the new
+ * switch position. decide notes the new status in the stored request once the write has succeeded,
+ * and the next delivery of the requests stream replaces it. MonitorPreparationLockPage lists the
+ * schools in its scope, and a tap on one opens the submission control route with that school's id.
  */
 #include "pages/lessons/submission_control_pages.h"
 
@@ -53,9 +54,32 @@
     return new SeftaWatermarkCard(child, QMargins(16, 14, 16, 14), SeftaTheme::colorScheme().surface, std::nullopt, 24, std::move(onTap));
 }
 
+// A missing or null status counts as pending. An empty string stays as it is, yet the label, the
+// colour and isDecided treat it as waiting too.
+QString requestStatus(const QJsonObject &request)
+{
+    const QJsonValue status = request.value(QStringLiteral("status"));
+    return status.isUndefined() || status.isNull() ? QStringLiteral("pending") : json::text(status);
+}
+
+// A decided request offers no buttons any more.
+bool isDecided(const QString &status)
+{
+    return status == QLatin1String("approved") || status == QLatin1String("rejected");
+}
+
+// Notes a successful decision in the stored record. A record that the stream has already delivered
+// as decided keeps its status, and an id that has left the list changes nothing.
+void storeDecision(QList<QJsonObject> &requests, const QString &id, const QString &status)
+{
+    for (QJsonObject &r : requests)
+        if (r.value(QStringLiteral("_documentId")).toString() == id && !isDecided(requestStatus(r)))
+            r.insert(QStringLiteral("status"), status);
+}
+
 // Pairs with statusLabel: both name approved and rejected and send any other text, an empty one
-// included, to the waiting case. A new status has to be added to both, or the chip's colour and
-// its words would disagree.
+// included, to the waiting case. A new status has to be added to both and considered in isDecided,
+// or the chip's colour, its words and the buttons would disagree.
 QColor statusColor(const QString &status)
 {
     if (status == QLatin1String("approved"))
@@ -289,11 +313,7 @@
 QWidget *ManagerTeacherSubmissionControlPage::requestCard(const QJsonObject &request)
 {
     const QString id = request.value(QStringLiteral("_documentId")).toString();
-    QString status = textOf(request, QStringLiteral("status"));
-    // A missing or null status counts as pending. An empty string stays as it is, yet the label,
-    // the colour and the button test below treat it as waiting too.
-    if (!request.contains(QStringLiteral("status")) || request.value(QStringLiteral("status")).isNull())
-        status = QStringLiteral("pending");
+    const QString status = requestStatus(request);
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("requestCard"));
     auto *column = new QVBoxLayout(box);
@@ -337,7 +357,7 @@
         column->addWidget(seftaTextLabel(QStringLiteral("سبب الطلب"), box, SeftaTextSize::body, QFont::Bold));
         column->addWidget(seftaTextLabel(textOf(request, QStringLiteral("reason")), box, SeftaTextSize::body));
     }
-    if (status != QLatin1String("approved") && status != QLatin1String("rejected")) {
+    if (!isDecided(status)) {
         auto *buttons = new QHBoxLayout;
         auto *approve = new QPushButton(SeftaIcons::icon(SeftaIcon::Check, SeftaTheme::colorScheme().onPrimary), QStringLiteral("موافقة ونشر"), box);
         approve->setObjectName(QStringLiteral("approve"));
@@ -371,23 +391,29 @@
     // The id is marked before the redraw, so the rebuilt card comes up with both buttons off.
     m_deciding.insert(requestId);
     showRequests();
+    // Kept apart from the error text, which may be empty for a failure as well.
+    bool decided = false;
     QString failure;
     try {
         if (approve)
             co_await TeacherSubmissionControlService::approveRequest(requestId, m_schoolId, teacher);
         else
             co_await TeacherSubmissionControlService::rejectRequest(requestId, m_schoolId, teacher);
+        decided = true;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
-    if (failure.isEmpty())
+    if (decided)
         SeftaMessageBar::show(this, approve ? QStringLiteral("تمت الموافقة ونشر المحتوى للطلاب.") : QStringLiteral("تم رفض الطلب ولن يظهر للطلاب."));
     else
         SeftaMessageBar::show(this, (approve ? QStringLiteral("تعذر اعتماد الطلب: ") : QStringLiteral("تعذر رفض الطلب: ")) + failure);
+    // The requests stream may deliver the updated record only later. Without the new status the
+    // redraw below would offer both buttons again for a request that is already decided.
+    if (decided)
+        storeDecision(m_requests, requestId, approve ? QStringLiteral("approved") : QStringLiteral("rejected"));
     // The id is released after success and failure alike, so a failed decision can be tried again.
-    // The status on the card changes when the requests stream delivers the updated record.
     m_deciding.remove(requestId);
     showRequests();
 }
